Saving a table costs more than it needs to. Every `Save` builds the stream in a buffer that grows through many tiny writes. When one cell has changed, it then clears "<part>!0" and writes the whole table again, even if only the last cell differs. Loading reads widths and heights one integer at a time and allocates memory for each small block after the cells. Cell edits and property changes save every time, so large tables feel this most. Please make saving and loading cheaper, with the stored bytes, the handling of short streams and the change notices staying as they are.

`Save` is the path that matters most here. Cell edits, property changes, CSV import and the table editor all end in it, so it runs once per user action and its cost grows with the whole table, not with the size of the change. Loading through `Parse` is the second path, because `Reload` runs it again after undo or after a peer replaced the stream. I want both to do less work without altering a byte of the format.

The present save has two separate costs. First, `EncodeStream` starts with an empty vector and pushes every width, height and cell through `ByteWriter` into a `VectorSink`, which grows the vector as needed. Second, when the result differs from the stored stream, `Save` calls `stored.Clear()` and writes all the bytes again, although most of them are usually identical to what the stream just held.

A concrete table shows the proportions. Take 3 columns, 1000 rows, 3000 cells of five bytes each, one layer and an empty `reservedtext`. The three head words take 12 bytes, the 1003 widths and heights take 4012, and the cells take 9 bytes each, which is 27000 in total. The grid therefore ends at offset 31024. Settings, layer count, the layer and the reserved fields add 893 bytes, so the stream has 31917 bytes.

Now the last cell changes from "12345" to "12346". The sizes match, `EqualsBuffer` answers false, and the present code clears the stream and writes all 31917 bytes. The only byte that differs is at offset 31023. If writing starts there, 894 bytes go to the container and the 31023 bytes before them stay where they are.

`core/Vfile.h` already offers what this needs. `VFileUpdate` compares written bytes with the held ones up to the first difference, cuts the stream there and writes the rest. Its `Finish` cuts off any leftover and returns true when the stream changed. That single answer replaces the size test, the `EqualsBuffer` call, the `Clear` and the `Write`, and an unchanged table still returns before the notice to the journal.

I considered running the `ByteWriter` straight over a `VFileUpdate`, so that no buffer would exist at all. That would send each cell's length and text through the comparison as separate small writes, which is the pattern I am trying to remove. Keeping `EncodeStream` as it is declared and giving the update one large `WriteAt` at offset 0 is simpler, and it satisfies the rule that every byte from offset 0 must be given.

For the encoding, all sizes are known before the first byte is written. A stored text is an int32 length and its bytes, the records have fixed sizes, and the widths and heights are four bytes each. So I can add up the grid and the tail, reserve the sum once, size the vector to the grid and copy the grid in directly. The widths and heights become one copy each, and a cell becomes two `memcpy` calls with no virtual call between them.

The tail stays with `ByteWriter`, started at the offset where the grid ends. It consists of a few fixed records plus the layers, so hand-copying it would gain little and would duplicate more of the format. The copy of the grid relies on the platform being little-endian, which `core/Binio.h` states for its own scalar reads, so the bytes are the same as the present ones.

On the reading side, `ReadPadded` returns a fresh vector each time, even for the four bytes of `ReadPaddedInt` and the single byte of `ReadPaddedByte`. A stream with ten layers costs ten such allocations for the layers alone, plus one for the settings. Letting `ReadPadded` fill memory that the caller provides removes all of them. One stack block of `TableLayer::kSize` serves both record types, and a `static_assert` documents that the settings fit into it.

The padding rule has to survive this exactly, since older and shorter layouts depend on it. If two bytes, 05 and 00, are left when `ReadPaddedInt` runs, the present code copies them into a zeroed vector and returns 5. The new version reads them into the integer, clears the other two bytes and also returns 5. With nothing left it returns 0. The explicit clearing matters for the shared block, which would otherwise show one layer's bytes in the next.

The widths and heights can be read with one `Bytes` call per array. The check on `items` just before them already guarantees that the bytes are there. If the reader is damaged for another reason, `Bytes` fills its target with zeros, just as each `I32` would return zero. The `in.Ok()` test after the cells still rejects the stream in that case.

There are two differences at the edges. Running out of memory while encoding now throws from `reserve`, where `VectorSink` treats it as a failed write. An incomplete buffer should not reach the stored stream anyway, so I accept that. Also, the position of `stored` when the journal gets it may no longer be the end of the stream. After the present `Write` it stands at the end, so a receiver that reads the bytes must already seek first, though that is worth checking.

A test should pin the bytes, not the speed. It could save a table with empty cells, multi-byte texts and several layers, then check the stream against the layout field by field. Next it could change the first cell, the last cell and only a setting, save each time and compare the stream with that of a fresh table holding the same content. A table that becomes shorter matters as well, because the old remainder has to be cut off.

Two more cases are worth a check. Saving twice without a change should leave `ContentStamp` of the stream as it was, since `VFileUpdate` promises not to touch equal content. For loading, a stream cut in the middle of the second of two layers should give the first layer intact and the second with zeros from the cut on, which would catch a shared block that is not cleared.

@@ -36,25 +36,43 @@
 // Every width, height and cell text takes at least its four bytes.
 constexpr uint64_t kMinItemBytes = 4;
 
-// `count` bytes from the reader, zeros for what lies past the end.
-std::vector<uint8_t> ReadPadded(ByteReader& in, size_t count) {
-  std::vector<uint8_t> bytes(count, 0);
+// Fills `count` bytes at `dst` from the reader, with zeros for what lies past the end.
+void ReadPadded(ByteReader& in, void* dst, size_t count) {
   const size_t have = static_cast<size_t>(std::min<uint64_t>(in.Remaining(), count));
-  in.Bytes(bytes.data(), have);
-  return bytes;
+  in.Bytes(dst, have);
+  std::memset(static_cast<uint8_t*>(dst) + have, 0, count - have);
 }
 
 int32_t ReadPaddedInt(ByteReader& in) {
   int32_t v = 0;
-  const std::vector<uint8_t> bytes = ReadPadded(in, 4);
-  std::memcpy(&v, bytes.data(), 4);
+  ReadPadded(in, &v, sizeof v);
   return v;
 }
 
-uint8_t ReadPaddedByte(ByteReader& in) { return ReadPadded(in, 1)[0]; }
+uint8_t ReadPaddedByte(ByteReader& in) {
+  uint8_t v = 0;
+  ReadPadded(in, &v, sizeof v);
+  return v;
+}
 
 std::string ReadPaddedText(ByteReader& in) {
   return in.Remaining() >= 4 ? ReadStoredText(in) : std::string();
+}
+
+// The bytes a text takes in the stream: its int32 length and itself.
+size_t StoredTextBytes(const std::string& text) { return sizeof(int32_t) + text.size(); }
+
+// Copies `count` bytes to `at`, which has room for them; returns the place after them.
+uint8_t* PutGridBytes(uint8_t* at, const void* src, size_t count) {
+  if (count != 0) std::memcpy(at, src, count);
+  return at + count;
+}
+
+// A text in the form ByteWriter::Text gives it.
+uint8_t* PutGridText(uint8_t* at, const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  at = PutGridBytes(at, &length, sizeof length);
+  return PutGridBytes(at, text.data(), text.size());
 }
 
 // The margin word as stored: the setting in bits 0..15, the working margin in bits 16..31.
@@ -106,14 +124,18 @@
       uint64_t{static_cast<uint32_t>(l.colcount)} + static_cast<uint32_t>(l.rowcount) + cellCount;
   if (items * kMinItemBytes > in.Remaining()) return std::nullopt;
   l.colwidths.resize(static_cast<size_t>(l.colcount));
-  for (int32_t& w : l.colwidths) w = in.I32();
+  in.Bytes(l.colwidths.data(), l.colwidths.size() * sizeof(int32_t));
   l.rowheights.resize(static_cast<size_t>(l.rowcount));
-  for (int32_t& h : l.rowheights) h = in.I32();
+  in.Bytes(l.rowheights.data(), l.rowheights.size() * sizeof(int32_t));
   l.cells.reserve(cellCount);
   for (uint32_t i = 0; i < cellCount && in.Ok(); ++i) l.cells.push_back(ReadStoredText(in));
   if (!in.Ok()) return std::nullopt;
 
-  DecodeTableSettings(ReadPadded(in, TableSettings::kSize).data(), l.settings);
+  // One block for the settings and then for each layer.
+  static_assert(TableSettings::kSize <= TableLayer::kSize);
+  uint8_t block[TableLayer::kSize];
+  ReadPadded(in, block, TableSettings::kSize);
+  DecodeTableSettings(block, l.settings);
   const int32_t version = l.settings.version;
   if (version < 300) {
     l.defaults = true;
@@ -123,7 +145,10 @@
       l.defaults = true;
     } else {
       l.layers.resize(static_cast<size_t>(n));
-      for (TableLayer& layer : l.layers) DecodeTableLayer(ReadPadded(in, TableLayer::kSize).data(), layer);
+      for (TableLayer& layer : l.layers) {
+        ReadPadded(in, block, TableLayer::kSize);
+        DecodeTableLayer(block, layer);
+      }
     }
     if (version >= 310) {
       l.reservedint = ReadPaddedInt(in);
@@ -187,16 +212,29 @@
 }
 
 std::vector<uint8_t> TTableObjData::EncodeStream() {
+  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(cells.size(), kMaxCells));
+  const uint32_t head[] = {
+      0,
+      0x90000000u | ((count >> 12) & 0xFFF) << 16 | (static_cast<uint32_t>(colcount) & 0xFFFF),
+      0x80000000u | (count & 0xFFF) << 16 | (static_cast<uint32_t>(rowcount) & 0xFFFF),
+  };
+  // Every size is known beforehand, so the buffer is allocated once.
+  const size_t widthBytes = colwidths.size() * sizeof(int32_t);
+  const size_t heightBytes = rowheights.size() * sizeof(int32_t);
+  size_t gridBytes = sizeof head + widthBytes + heightBytes;
+  for (uint32_t i = 0; i < count; ++i) gridBytes += StoredTextBytes(cells[i]);
+  const size_t tailBytes = TableSettings::kSize + sizeof(int32_t) + layers.size() * TableLayer::kSize +
+                           sizeof(int32_t) + StoredTextBytes(reservedtext) + sizeof(uint8_t);
   std::vector<uint8_t> bytes;
+  bytes.reserve(gridBytes + tailBytes);
+  bytes.resize(gridBytes);
+  // The grid, up to the last cell, is copied in place; the writer goes on behind it.
+  uint8_t* at = PutGridBytes(bytes.data(), head, sizeof head);
+  at = PutGridBytes(at, colwidths.data(), widthBytes);
+  at = PutGridBytes(at, rowheights.data(), heightBytes);
+  for (uint32_t i = 0; i < count; ++i) at = PutGridText(at, cells[i]);
   VectorSink sink(bytes);
-  ByteWriter out(sink);
-  const uint32_t count = static_cast<uint32_t>(std::min<size_t>(cells.size(), kMaxCells));
-  out.I32(0);
-  out.U32(0x90000000u | ((count >> 12) & 0xFFF) << 16 | (static_cast<uint32_t>(colcount) & 0xFFFF));
-  out.U32(0x80000000u | (count & 0xFFF) << 16 | (static_cast<uint32_t>(rowcount) & 0xFFFF));
-  for (const int32_t w : colwidths) out.I32(w);
-  for (const int32_t h : rowheights) out.I32(h);
-  for (uint32_t i = 0; i < count; ++i) out.Text(cells[i]);
+  ByteWriter out(sink, gridBytes);
   settings.version = kStoredVersion;
   settings.fontcolor &= 0x00FFFFFF;
   // A margin setting keeps what its stored word has room for.
@@ -233,12 +271,13 @@
   }
   TPFile* file = File();
   if (file == nullptr) return;
-  // An unchanged table writes and reports nothing.
+  // An unchanged table writes and reports nothing; a changed one is written from the first byte that
+  // differs.
   const std::vector<uint8_t> bytes = EncodeStream();
   TVFile stored(file, StreamName('0'));
-  if (stored.GetSize() == static_cast<int64_t>(bytes.size()) && stored.EqualsBuffer(bytes.data())) return;
-  stored.Clear();
-  stored.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  VFileUpdate update(stored);
+  update.WriteAt(0, bytes.data(), bytes.size());
+  if (!update.Finish()) return;
   if (notify) JournalService().NotifyTableDataChanged(owner_, "0", &stored, nullptr);
 }
 
